A breakpoint's condition can call game scripts, and those scripts run with every other breakpoint still armed. A breakpoint inside such a script stops the game in the middle of the evaluation, and a condition that reaches its own breakpoint evaluates itself again without end. A step still in progress can also end inside the condition's code.

Evaluating a condition should be invisible to the person debugging: no breakpoint or pending step stops the game until the condition has its value. Afterwards the breakpoints and the step should be in force as before, also when the evaluation ends in a script error.

BreakpointStops decides whether a breakpoint is taken. With no data it returns true at once; otherwise it hands the bytes to g_DebuggerCalls.readCodeBlock and compares the value with 0.5. Nothing around that call touches the break words, so whatever the condition executes meets the same armed code as the game does. A condition that only compares variables never notices this, but a condition that calls a script can.

Take a breakpoint A whose condition calls a script and yields 0.0, and a breakpoint B without a condition inside that script. Under the present lines the script reaches B's break word while A is still being decided. B has dataLength 0, so BreakpointStops returns true for it and breakLoop runs. The user sees a stop in code that the game itself never called, and A then turns out not to stop at all. With the table disarmed for the evaluation, the script runs over B's original word, the value 0.0 comes back, and breakLoop is not called for either breakpoint.

The worse case is a condition that calls the very script its breakpoint sits in. The script reaches the break word, which asks BreakpointStops for the same entry, which evaluates the same condition, which calls the script again. Nothing in these lines bounds that recursion. Once the break words are out of the code during an evaluation, the inner call simply runs the script, and the condition is evaluated once per hit.

Steps have the same problem by another route. DebuggerState holds stepMode, where -1 means none and 0 means the next line anywhere. If the user steps with mode 0 and a conditional breakpoint is met before the step has finished, a line of a script called by the condition can probably satisfy the step. Disarming the table does nothing about that, so the evaluation also has to set stepMode to -1 and put the old mode back afterwards. The other step fields only describe where the step was asked, so I leave them alone.

I prefer a scope object to a pair of calls, because a script error may unwind through readCodeBlock. The existing RearmOnExit already handles the saved instruction that way, and ConditionScope follows the same pattern: its constructor suspends, its destructor restores, and the return value of BreakpointStops is settled before the destructor runs. By the time the break loop runs, the table is therefore armed again and the step is back, which is the state the loop finds today.

An alternative is to leave the break words in place and make a nested hit ignore its breakpoint while a condition is running. That avoids rewriting the words twice per evaluation, but every nested hit would still go through the disarm, run and re-arm sequence. It would also leave steps unsolved. Taking the words out is simpler to reason about, and the cost is two passes over at most VM_BREAKPOINT_USABLE entries, which is small beside running a block of code.

The delicate part is what happens when someone arms or disarms the table during an evaluation. The debug server calls both functions, and the link disarms and clears the table too. If VM_ArmBreakpoints wrote the break words at that moment, the condition would be exposed again. If a disarm were forgotten, the destructor would arm a table that its owner wanted quiet. So while s_inCondition is set, arming only records the wish in s_armAfterCondition and disarming clears it, and the last request wins when the scope ends.

That requires separating the requests from the writes. The scope must take the words out without this counting as a request to stay disarmed, so I move the two loops into WriteBreakWords and WriteSavedWords and let the public functions keep the policy. The check for s_armed moves with the restoring loop, so a disarm on an unarmed table still writes nothing. Outside an evaluation both public functions behave as they do now.

The scope arms again only if the table was armed when it began or if arming was requested meanwhile. It does so through VM_ArmBreakpoints, so the tests for s_disabled and for a connected debugger still apply. If the debugger detaches during the evaluation, no break word returns to the code. The step mode is likewise restored only while a debugger is connected, and only if stepMode is still -1, so that a step requested in the meantime is not overwritten.

The code after the stop decision already copes with a table that changed underneath it. It uses the table's word while the location holds VM_BREAKPOINT_WORD, and otherwise the word found there. If the condition's code removes the breakpoint, or if the table stays disarmed after the evaluation, the location holds its original instruction and that word is the one to run. Only the comment there needs widening, since it names the break loop as the sole cause.

One difference is visible from outside: VM_BreakpointsArmed reports false to anything that asks from within readCodeBlock. This matches its description, because no break word is written at that time. The missing-evaluator case still returns true, and I test for it before the scope is opened, so that no words are rewritten when there is nothing to evaluate. The threshold is unchanged: a value of 1.0 stops, while a value of 0.5 does not.

A test should install a readCodeBlock that looks at a second breakpoint's location and finds the original word there, with stepMode at -1. After the hit, the break words and the previous stepMode should be back. Further cases should cover a readCodeBlock that throws, one that calls VM_ArmBreakpoints and still finds the original word, and one that calls VM_DisarmBreakpoints, after which breakLoop finds the table unarmed. A condition that yields 0.0 should leave the breakLoop count at zero, and one that yields 1.0 should raise it to one.

@@ -13,6 +13,12 @@
 VMBreakpoint s_table[VM_BREAKPOINT_TABLE_SIZE];
 bool s_armed = false;
 bool s_disabled = false;
+// While a breakpoint's condition is evaluated no break word is in the code: arming and disarming then
+// only decide whether the table is armed once the evaluation has ended.
+bool s_inCondition = false;
+bool s_armAfterCondition = false;
+
+constexpr int32_t NO_STEP = -1; // DebuggerState::stepMode while no step is asked for
 
 void ClearTable() {
     for (VMBreakpoint& b : s_table) b = VMBreakpoint{0, VM_BreakpointFreeLocation(), 0, nullptr};
@@ -25,6 +31,19 @@
 
 bool Used(const VMBreakpoint& b) {
     return b.location != VM_BreakpointFreeLocation();
+}
+
+void WriteBreakWords() {
+    for (int32_t i = 0; i < VM_BREAKPOINT_USABLE; ++i)
+        if (Used(s_table[i])) *s_table[i].location = VM_BREAKPOINT_WORD;
+    s_armed = true;
+}
+
+void WriteSavedWords() {
+    if (!s_armed) return;
+    for (int32_t i = 0; i < VM_BREAKPOINT_USABLE; ++i)
+        if (Used(s_table[i])) *s_table[i].location = s_table[i].savedWord;
+    s_armed = false;
 }
 
 int32_t Find(const uint32_t* location) {
@@ -58,14 +77,40 @@
     }
 };
 
+// Keeps breakpoints and a pending step from stopping the code that a condition runs (which may call
+// scripts, even the one its own breakpoint is in). Both are in force again when the evaluation has
+// ended, however it ends.
+struct ConditionScope {
+    ConditionScope() : m_stepMode(g_DebuggerState.stepMode) {
+        s_armAfterCondition = s_armed;
+        WriteSavedWords();
+        s_inCondition = true;
+        g_DebuggerState.stepMode = NO_STEP;
+    }
+    ~ConditionScope() {
+        const bool arm = s_armAfterCondition;
+        s_armAfterCondition = false;
+        s_inCondition = false;
+        // A debugger that has gone takes its step with it, and a step asked for meanwhile stands.
+        if (Debugger_IsConnected() && g_DebuggerState.stepMode == NO_STEP)
+            g_DebuggerState.stepMode = m_stepMode;
+        if (arm) VM_ArmBreakpoints();
+    }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+
+private:
+    int32_t m_stepMode;
+};
+
 // A breakpoint stops the game unless its condition evaluates to 0.5 or less; a condition that cannot
-// be evaluated stops it too.
+// be evaluated stops it too. Nothing stops the game while the condition is evaluated.
 bool BreakpointStops(const VMBreakpoint& b) {
     if (b.dataLength <= 0 || b.data == nullptr) return true;
+    if (g_DebuggerCalls.readCodeBlock == nullptr) return true;
+    ConditionScope scope;
     double value = 0.0;
-    if (g_DebuggerCalls.readCodeBlock == nullptr ||
-        !g_DebuggerCalls.readCodeBlock(b.data, b.dataLength, &value))
-        return true;
+    if (!g_DebuggerCalls.readCodeBlock(b.data, b.dataLength, &value)) return true;
     return value > 0.5;
 }
 
@@ -126,16 +171,17 @@
     // Only the debug loop, which runs while a debugger is attached, knows the break word; the
     // pre-decoded loop would hand it to the original instruction's handler.
     if (s_disabled || !Debugger_IsConnected()) return;
-    for (int32_t i = 0; i < VM_BREAKPOINT_USABLE; ++i)
-        if (Used(s_table[i])) *s_table[i].location = VM_BREAKPOINT_WORD;
-    s_armed = true;
+    if (s_inCondition) {
+        s_armAfterCondition = true;
+        return;
+    }
+    WriteBreakWords();
 }
 
 void VM_DisarmBreakpoints() {
-    if (!s_armed) return;
-    for (int32_t i = 0; i < VM_BREAKPOINT_USABLE; ++i)
-        if (Used(s_table[i])) *s_table[i].location = s_table[i].savedWord;
-    s_armed = false;
+    // Asked for while a condition is evaluated, the table stays disarmed after it.
+    s_armAfterCondition = false;
+    WriteSavedWords();
 }
 
 void VM_SetBreakpointsDisabled(bool disabled) {
@@ -178,8 +224,8 @@
         g_DebuggerState.stoppedAt = exec->current;
         if (g_DebuggerCalls.breakLoop != nullptr) g_DebuggerCalls.breakLoop();
     }
-    // The break loop may have removed the breakpoint or disarmed the table: the original word is the
-    // table's while the location still holds the break word, else the word there.
+    // The condition's code or the break loop may have removed the breakpoint or disarmed the table: the
+    // original word is the table's while the location still holds the break word, else the word there.
     const uint32_t saved = *location == VM_BREAKPOINT_WORD ? VM_BreakpointOriginalWord(location) : *location;
     if (saved == VM_BREAKPOINT_WORD) {
         VM_Error(exec, "DoBreak :: Execution Error - no breakpoint at %d", exec->current);
